The icon tests read every image with its transparency mask, so nothing checks what a caller gets when it asks the icon or cursor reader for no mask. The writer also accepts transparency handed over beside the bitmap, and no test covers that either. Please cover both. A read without a mask should return no mask and keep the size and the colours of the opaque pixels, for 32-bit, 24-bit and 8-bit icons and for a cursor. Separately given transparency should reach 8-bit and 32-bit icons, and should give way to the bitmap's own alpha channel.

The helper ReadICO is how these tests get an image out of an icon or cursor held in memory. It calls ReadCURStream or ReadICOStream depending on its cursor argument, and both calls end in a literal false. That last argument is noMask in the reader's declaration. A test that goes through ReadICO therefore always asks for the mask, and the other value of the option cannot be reached without bypassing the helper.

The writer has a similar option. WriteICOStream declares a last parameter, alpha, which defaults to nullptr. Its comment says that alpha is the bitmap's transparency when it is given and the bitmap has no alpha channel of its own. A call that leaves the argument out says nothing about either half of that sentence. The existing write tests probably all leave it out, since the ones about transparency work on the bitmap's own channel.

Both options concern the same thing, namely transparency that travels apart from the bitmap's pixels, so I want to cover them together. For the reader, the smallest opening is one more defaulted parameter on ReadICO, noMask = false, passed on to both stream calls. Existing calls keep their meaning because the default is the value that is hard-coded today. Calling ReadICOStream directly in each new check would repeat the stream and progress setup that the helper already holds.

Next I need to decide what a read without a mask should be compared with. The tests already hold a normal read of each file, together with its expectations, so a second read can be judged against that one. A helper, SameWithoutMask, takes the file and the masked read, reads the image again with noMask set, and returns an AssertionResult. A single line then extends an existing case, and a failure says whether the read failed, a mask came back, the size changed or a pixel differs.

I limit the colour comparison to pixels where the masked read has alpha 255. The declaration promises that no transparency goes into the mask holder, and an opaque pixel's colour does not depend on transparency at all. What a transparent pixel shows depends on the background setting and the depth, which the existing expectations already cover with the mask requested. Comparing those pixels here would tie the new check to more than the option promises.

The 24-bit test gives a concrete example. Its masked read has alpha 0 at pixel (2, 1), which shows the background TBGR{1, 2, 3}, and alpha 255 at pixel (0, 1). Today that file is read through ReadICO with false as the last argument, so a mask always comes back. With the helper, the same bytes are read again with true: the mask holder has to stay empty, pixel (0, 1) has to match the first read, and pixel (2, 1) is skipped.

The helper also needs a guard of its own. If the masked read had no alpha bitmap of the right size, Scanline could return a null pointer and the loop would crash instead of failing. So it first checks that the masked alpha has the same width and height as the masked bitmap, and reports that there is no mask to compare with. It also checks the second bitmap's size before it looks at any pixel.

I compare colours with GetPixel24, as the neighbouring expectations do. I do not want to rely on it for one-bit bitmaps, so the helper's comment says that it is not meant for pxBW1. The images I apply it to are the icons from the netpbm loop, where the loop's expectation of 32 for ICOBitCounts[2] shows the depth of the third, the hand-made 8-bit icon, the second image of the hand-made cursor and the 24-bit icon. The cursor matters because it takes the other branch of ReadICO, so a noMask passed to only one of the two calls would show up there.

For the writer I make three bitmaps from one 12 by 10 source image. One has no alpha channel, one has its own channel that is opaque for x below 5, and the third exists only to supply a channel that is opaque from x = 5 onwards. Taking the separate transparency from a real alpha channel avoids guessing which pixel format the writer expects. The two patterns are exact opposites, so every pixel tells which source the writer used.

The test writes two images at the bitmap's own size, one with 8 bits and one with 32 bits, and passes the third bitmap's channel each time. For the bitmap without a channel, pixel (0, 0) has to read back with alpha 0 and pixel (11, 0) with 255. For the bitmap with its own channel, those values swap to 255 and 0, even though the argument is the same. A writer that ignored the argument would fail the first case, and one that always preferred it would fail the second.

Keeping the size at 12 by 10 is deliberate. Any other size involves resampling, which can blend alpha near the boundary and would test something else. For the same reason I use only 0 and 255: an AND mask has one bit per pixel, so intermediate values cannot survive in the 8-bit image. Opaque colours are compared with the source bitmap, which has only three colours and so fits an 8-bit palette easily. Transparent colours are left out, because their stored value is not what this option is about.

No production code has to change. The expectations follow from the declared behaviour of the reader and the writer, and the existing checks stay as they are. If the new cases fail, the fault to look for first is an option that is not passed through on one of the paths, and SCOPED_TRACE and the image index narrow down which one.

@@ -26,15 +26,16 @@
   bool aborted = false;
 };
 
-void ReadICO(const Bytes& file, TRead& r, int index = 0, bool cursor = false) {
+// noMask: asks the reader to leave the mask out.
+void ReadICO(const Bytes& file, TRead& r, int index = 0, bool cursor = false, bool noMask = false) {
   TReadOnlyMemoryStream s(file.data(), static_cast<int64_t>(file.size()));
   TProgressFixture p;
   if (cursor) {
     r.params.CURImageIndex = index;
-    ReadCURStream(s, r.bmp, r.params, false, p.rec, r.mask, false);
+    ReadCURStream(s, r.bmp, r.params, false, p.rec, r.mask, noMask);
   } else {
     r.params.ICOImageIndex = index;
-    ReadICOStream(s, r.bmp, r.params, false, p.rec, r.mask, false);
+    ReadICOStream(s, r.bmp, r.params, false, p.rec, r.mask, noMask);
   }
   r.aborted = p.aborting;
   if (r.mask) MaskToAlphaBitmap(*r.mask, r.alpha);
@@ -101,6 +102,28 @@
   }
   for (const auto& d : data) f.Raw(d);
   return f.b;
+}
+
+// Reads the image of a masked read again with no mask wanted: none comes
+// back, and the size and the colours of the opaque pixels are the same.
+// Not for pxBW1 images.
+::testing::AssertionResult SameWithoutMask(const Bytes& file, TRead& masked, int index = 0, bool cursor = false) {
+  const int32_t w = masked.bmp.Width(), h = masked.bmp.Height();
+  if (masked.alpha.Width() != w || masked.alpha.Height() != h)
+    return ::testing::AssertionFailure() << "no mask to compare with";
+  TRead bare;
+  ReadICO(file, bare, index, cursor, true);
+  if (bare.aborted) return ::testing::AssertionFailure() << "the read without a mask failed";
+  if (bare.mask) return ::testing::AssertionFailure() << "a mask came back";
+  if (bare.bmp.Width() != w || bare.bmp.Height() != h)
+    return ::testing::AssertionFailure() << "size " << bare.bmp.Width() << "x" << bare.bmp.Height();
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (masked.alpha.Scanline(y)[x] != 255) continue;
+      if (bare.bmp.GetPixel24(x, y) != masked.bmp.GetPixel24(x, y))
+        return ::testing::AssertionFailure() << "opaque pixel " << x << "," << y << " differs";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IcoRead, NetpbmIconsImageByImage) {
@@ -130,6 +153,7 @@
     EXPECT_EQ(r.params.ICOSizes[1], (std::array<int32_t, 2>{32, 24}));
     EXPECT_EQ(r.params.ICOBitCounts[2], 32);
     EXPECT_EQ(r.params.ICOSizes[3], (std::array<int32_t, 2>{0, 0}));
+    EXPECT_TRUE(SameWithoutMask(file, r, i)) << i;
   }
   TRead past;
   ReadICO(file, past, 3);
@@ -227,6 +251,7 @@
   EXPECT_EQ(p.bmp.GetPixel24(1, 0), (TBGR{1, 2, 3}));
   EXPECT_EQ(p.params.ICOSizes[0], (std::array<int32_t, 2>{256, 256}));
   EXPECT_EQ(p.params.DpiX, 96);
+  EXPECT_TRUE(SameWithoutMask(file, p));
 
   // A cursor: its hot spot, the second image, a palette of its colour count.
   THandImage cur = bw;
@@ -241,6 +266,7 @@
   EXPECT_EQ(c.bmp.GetPixel24(1, 0), (TBGR{0, 255, 0}));
   EXPECT_EQ(c.params.PaletteCount, 16);
   EXPECT_EQ(c.params.Palette[15], (TBGR{0, 0, 0}));
+  EXPECT_TRUE(SameWithoutMask(HandIcon(2, {cur, cur2}), c, 1, true));
   TRead c0;
   ReadICO(HandIcon(2, {cur, cur2}), c0, 0, true);
   EXPECT_EQ(c0.params.CURHotSpotX, 5);
@@ -395,6 +421,7 @@
   EXPECT_EQ(r.bmp.GetPixel24(2, 1), (TBGR{1, 2, 3}));
   EXPECT_EQ(r.alpha.Scanline(1)[2], 0);
   EXPECT_EQ(r.alpha.Scanline(1)[0], 255);
+  EXPECT_TRUE(SameWithoutMask(icon, r));
 }
 
 // PNG images inside an icon, here written by Qt, decode with their alpha;
@@ -474,6 +501,49 @@
   }
 }
 
+// Transparency given beside the bitmap counts when the bitmap has no alpha
+// channel, and gives way to the channel of a bitmap that has one.
+TEST(IcoWrite, TransparencyGivenBesideTheBitmap) {
+  const TRGBImage source = MakeRGB(12, 10, {0x000000, 0xFF0000, 0x00FF00});
+  TPXBitmap plain, own, other;
+  ToBitmap(source, plain);
+  ToBitmap(source, own);
+  ToBitmap(source, other);
+  // Opposite halves, so each pixel tells whose transparency was written.
+  TPXBitmap* ownAlpha = own.GetAlphaChannel();
+  TPXBitmap* given = other.GetAlphaChannel();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      ownAlpha->Scanline(y)[x] = x < 5 ? 255 : 0;
+      given->Scanline(y)[x] = x < 5 ? 0 : 255;
+    }
+  ownAlpha->SyncFull();
+  given->SyncFull();
+  const int32_t bits[] = {8, 32};
+  const std::array<int32_t, 2> sizes[] = {{12, 10}, {12, 10}};
+  for (bool withOwn : {false, true}) {
+    SCOPED_TRACE(withOwn ? "own channel" : "given beside");
+    TIOParamsVals params;
+    TMemoryStream out;
+    TProgressFixture p;
+    WriteICOStream(out, withOwn ? own : plain, params, bits, sizes, p.rec, given);
+    ASSERT_FALSE(p.aborting);
+    for (int i = 0; i < 2; ++i) {
+      TRead r;
+      ReadICO(out.Bytes(), r, i);
+      ASSERT_FALSE(r.aborted) << i;
+      ASSERT_EQ(r.alpha.Width(), 12) << i;
+      ASSERT_EQ(r.alpha.Height(), 10) << i;
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const bool opaque = (x < 5) == withOwn;
+          ASSERT_EQ(r.alpha.Scanline(y)[x], opaque ? 255 : 0) << i << " " << x << "," << y;
+          if (opaque) ASSERT_EQ(r.bmp.GetPixel24(x, y), plain.GetPixel24(x, y)) << i << " " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(IcoWrite, SizesDepthsAndTransparency) {
   TPXBitmap b;
   ToBitmap(MakeRGB(40, 30, {0x000000, 0xFF0000, 0x00FF00}), b);
